A faulty language file can spoil the information panel's lines. If the translated text for two controllers sharing a bus address has placeholders that don't fit, the panel shows the raw text with its `%s` and `%d`. If it omits the address, the address is lost. A blank translation of the write refusal leaves only a stamp. Blank device type or field names leave holes in the connected, missing-reply and not-held lines. These lines should fall back to the built-in text, and a blank name should show as "(unnamed)". Lines from sound translations must stay as they are.

The weak point is the trust these functions place in language-dependent text. `BusGarbledLine` hands the table's `msg::kBusGarbled` text straight to `FormatText` with the stamp, the port name and the address. That slot is number 320, which lies in the translatable range 100..399, so a language file can put any text there. Nothing in the function looks at whether the text actually takes the three arguments.

`FormatText` is deliberately defensive. When a placeholder does not fit its argument, or no argument is left for it, it returns the text as it stands. That is right for a formatter, but it means the caller gets an unfilled template back with no signal. `BusGarbledLine` passes that template on as if it were a finished line, and the scan sends it to the observer.

Take the translation "[%s] Address %d on %s is garbled", with port COM3 and address 7. The second placeholder is `%d`, but the second argument is the port name, which is text. Under the present code the panel shows "[%s] Address %d on %s is garbled" literally, with no time, port or address. With the new check, that text is rejected and the built-in text of the slot is filled with the same three arguments instead.

A quieter failure is a translation that uses too few placeholders, such as "[%s] Replies on %s are garbled". `FormatText` fills it without complaint, because leftover arguments are not among the cases it refuses. The result reads well but no longer says which address is shared, and that is the one fact the user needs to fix the bus. I want to treat this as a text that does not fit as well.

Both cases can be detected with `FormatText` itself, without a second placeholder parser. Filling with all three arguments must give something other than the format, and filling with only the stamp and port name must give the format back unchanged, which shows that the address is needed. `TakesStampPortAddress` combines these two tests. Parsing `%` sequences here would duplicate the formatter's rules for flags, widths and `%%`, and the two could drift apart.

For the fallback I use `MessageTable::BuiltIn`, which returns the built-in text of a slot. Another option would be a fixed English template beside the others, but that would be a second wording of a message the table already owns. The built-in text may be in a different language from the one in use, but a complete line in another language is more useful than a template full of placeholders. If the table already holds the built-in text, either branch fills the same text with the same arguments, so the result is the same.

One limit remains, and I accept it. A translation that swaps the stamp and the port name still type-checks, since both are text, and the formatter has no positional placeholders that would reveal the swap. Comparing the position of the stamp in the output would impose a layout on translators that nothing requires today. I leave such a text as the translator wrote it.

`WriteRefusedLine` has a different failure. It passes its table text as an argument to `kStamped`, so placeholders in it do no harm, but a blank text yields a stamp followed by nothing. With the stamp 10:00 and an empty slot, the present result is "[10:00] ". The user tries to write, nothing is sent, and the closing line does not say so. `TextOrBuiltIn` replaces a blank text with the built-in one and returns any other text untouched.

Names have the same origin and the same problem. In `JoinNames` the test `joined.empty()` stands in for "this is the first name", which is only true while no name is empty. For {"", "Float voltage"} the present result is "Float voltage", so one entry vanishes. For {"Float voltage", ""} it is "Float voltage, ", with a dangling separator. Neither tells the reader that two items are meant.

I pass each name through `ShownName`, which gives "(unnamed)" for a blank one. The two examples then become "(unnamed), Float voltage" and "Float voltage, (unnamed)". Because each appended piece now has at least one character, `joined.empty()` really does mean the first name, and the separator logic can stay as it is. An empty list still gives an empty string. Skipping blank names would be simpler, but it would hide that a reply is missing, which is exactly what that list is for.

`ConnectedLine` and `NotHeldLine` each insert a single name, so they use the same helper. The scan passes the result of `DeviceTypeName` to the former, and the write passes the result of `NameOf` to the latter; both are probably language-dependent, though I have not confirmed how they treat a blank entry. In `NotHeldLine` I leave `wanted` and `held` alone, because they are values and not names, and replacing a value with "(unnamed)" would be misleading.

"Blank" has to include white space, not just the empty string, since a lone space in a language file looks the same on the panel. `IsBlank` therefore checks for any character outside space, tab, carriage return and line feed. Names and texts with surrounding spaces but real content pass through unmodified, so no sound translation changes its appearance.

`OpenPortLine` also reads from the message table, but it needs no fallback. Its slot, `MessageTable::kScanOpenPort`, is 64, one of the fixed English slots that `SetText` leaves alone. The comment there claims the line follows the language in use, which is wrong and would make a reader wonder why this line is treated differently from `BusGarbledLine`. I correct it, and I reword the opening comment of the file so that it mentions the translatable slots and the fallback.

Tests should use a table filled by `FillBuiltIn` and then altered through `SetText`. For the bus line, a text with swapped placeholders, one without the address and an empty one should each equal the line from an unaltered table, while a well-formed translation should come out filled in its own words. For the refusal, an empty text and a single space should both give the built-in wording. Blank names should be pinned at the start and at the end of a missing-reply list, and once each for the connected and not-held lines. No signature changes, so the calls in the scan, the write and the windows compile as before.

@@ -1,9 +1,11 @@
 /*
  * Formats the session's information and trace lines. Each line takes a stamp as its first
- * substitution and fills a template through FormatText. Some templates come from the message
- * table, so they follow the language in use; the rest are fixed English texts kept here. Lists of
- * ports or fields are joined with commas. Nothing here touches a port or an entry: callers pass in
- * names, numbers and texts already decided.
+ * substitution and fills a template through FormatText. Some texts come from the message table,
+ * where the translatable slots follow the language in use; the rest are fixed English texts kept
+ * here. A translated text that is blank, or a translated template that does not take its
+ * arguments, gives way to the built-in text of its slot, and a blank device type or field name
+ * shows as "(unnamed)". Lists of ports or fields are joined with commas. Nothing here touches a
+ * port or an entry: callers pass in names, numbers and texts already decided.
  */
 #include "device/InfoLines.h"
 
@@ -42,19 +44,45 @@
 // NotHeldLine uses these phrases in place of "holds %s" when no value was read back.
 constexpr char kNoEcho[] = "did not confirm it";
 constexpr char kUnknown[] = "was neither written nor read (value unknown)";
+// Stands in a line for a name that is blank, as a language file can leave it.
+constexpr char kUnnamed[] = "(unnamed)";
+
+// True for a text that shows nothing: an empty one, or white space alone.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The name as a line shows it: kUnnamed for a blank one, any other unchanged.
+std::string ShownName(const std::string& name) { return IsBlank(name) ? kUnnamed : name; }
+
+// The table's text of a translatable slot, or the built-in one where the translation is blank.
+std::string TextOrBuiltIn(const MessageTable& messages, int slot) {
+  const std::string& text = messages.Text(slot);
+  return IsBlank(text) ? MessageTable::BuiltIn(slot) : text;
+}
+
+// True when the template takes a stamp, a port name and an address, and leaves none of them out.
+bool TakesStampPortAddress(const std::string& format, const std::string& stamp, const std::string& portName,
+                           int64_t address) {
+  // FormatText gives a template back as it stands when its placeholders do not fit the arguments.
+  const bool filled = FormatText(format, {stamp, portName, address}) != format;
+  // It does the same when an argument is missing. A template that can be filled without the
+  // address would therefore drop it from the line.
+  const bool needsAddress = FormatText(format, {stamp, portName}) == format;
+  return filled && needsAddress;
+}
 
 std::string JoinNames(const std::vector<std::string>& names) {
   // The separator goes only between names: {"COM1", "COM3"} gives "COM1, COM3", and an empty list
-  // gives an empty string.
+  // gives an empty string. A blank name keeps its place as kUnnamed, so `joined` is empty only
+  // before the first name.
   std::string joined;
-  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + ShownName(name);
   return joined;
 }
 }  // namespace
 
 std::string OpenPortLine(const MessageTable& messages, const std::string& portName, const std::string& stamp) {
-  // Its text comes from the message table, so the line follows the language in use, unlike the
-  // fixed templates above.
+  // Its text comes from one of the table's fixed English slots. No language file can change it, so
+  // it needs no check against its arguments.
   return FormatText(messages.Text(MessageTable::kScanOpenPort), {stamp, portName});
 }
 
@@ -62,11 +90,18 @@
                            const std::string& stamp) {
   // The address is widened to int64_t so the formatter prints it as a number and not as a
   // character.
-  return FormatText(messages.Text(msg::kBusGarbled), {stamp, portName, int64_t{address}});
+  const int64_t number = address;
+  const std::string& translated = messages.Text(msg::kBusGarbled);
+  if (TakesStampPortAddress(translated, stamp, portName, number)) {
+    return FormatText(translated, {stamp, portName, number});
+  }
+  // The translation would show its bare placeholders or lose the address: the built-in text names
+  // the port and the address.
+  return FormatText(MessageTable::BuiltIn(msg::kBusGarbled), {stamp, portName, number});
 }
 
 std::string ConnectedLine(const std::string& deviceTypeName, const std::string& portName, const std::string& stamp) {
-  return FormatText(kConnected, {stamp, deviceTypeName, portName});
+  return FormatText(kConnected, {stamp, ShownName(deviceTypeName), portName});
 }
 
 std::string NoControllerLine(const std::vector<std::string>& portNames, const std::string& stamp) {
@@ -124,9 +159,11 @@
   return FormatText(kStamped, {stamp, text});
 }
 
-// The refusal text comes from the message table; kStamped only puts the stamp in front of it.
+// The refusal text comes from the message table; kStamped only puts the stamp in front of it. A
+// blank translation gives way to the built-in text, so the line is never a stamp without the
+// refusal.
 std::string WriteRefusedLine(const MessageTable& messages, const std::string& stamp) {
-  return FormatText(kStamped, {stamp, messages.Text(msg::kWriteRefused)});
+  return FormatText(kStamped, {stamp, TextOrBuiltIn(messages, msg::kWriteRefused)});
 }
 
 std::string NotHeldLine(const std::string& fieldName, bool sent, const std::string& wanted,
@@ -134,7 +171,8 @@
   // There are three cases. A value read back shows as "holds <value>". Without one, a setting that
   // was sent gives kNoEcho, and one neither sent nor read gives kUnknown.
   const std::string controller = held ? FormatText("holds %s", {*held}) : (sent ? kNoEcho : kUnknown);
-  return FormatText(kNotHeld, {stamp, fieldName, wanted, controller});
+  // Only the field's name can show as kUnnamed; the two values appear as the caller gives them.
+  return FormatText(kNotHeld, {stamp, ShownName(fieldName), wanted, controller});
 }
 
 std::string StoppedAnsweringLine(size_t answered, size_t requests, const std::string& stamp) {
